The texts that RuleListModel supplies for the rules page are fixed English: the title without a folder, the subtitle, the selection count, the run and preview button texts, and the empty state. The two count texts are also glued together from fragments, which forces English word order and English plurals on any other language. Make this wording translatable through Qt's usual translation mechanism, with whole sentences and proper plural forms for the counts. Folder names and symbol names must stay untranslated. Without a translation installed, the page should read as it does today.

RuleListModel decides what the rules page says, and it builds its wording with QStringLiteral. Such a literal becomes a QString directly and never passes through Qt's translation lookup. An installed QTranslator therefore has no chance to supply another wording for "No rules yet" or "Run Now". The page can only speak English, whatever the rest of the application does.

The count texts have a deeper problem than the fixed literals. headerSubtitle joins a number, then " rule" or " rules", then the drag hint, and selectionText joins the same first two pieces with " selected". Sending each fragment through a translator would not help much, because the order of number, noun and participle would still be English. The choice between two nouns by comparing with 1 is also an English rule, and several languages need three or more forms.

So each count text has to become one complete sentence with a placeholder for the number. Qt supports this with %n and a numeric argument to tr: the translator receives the number, picks the plural form of the target language, and Qt then puts the number in place of %n. This suits the two functions well, because both already receive the count as a size_t.

These are free functions in a namespace, so there is no QObject whose tr they could inherit. I add a small local struct, Texts, that uses Q_DECLARE_TR_FUNCTIONS to get a static tr with the context "RuleListModel". The alternative is to call QCoreApplication::translate everywhere and repeat the context string each time. That works equally well at run time, but a misspelled context in one call would silently detach that text from its translation.

I also avoid a helper that takes an arbitrary string and forwards it to the lookup. The lupdate tool collects texts by reading the literals inside tr calls, so a text that arrives through a variable would be missing from the translation files. For the same reason, both branches of the conditional in actionBar call tr with their own literal. The count functions do the same, with one call per English form.

English still needs its own singular. When no translation is found, tr returns the source text with only %n filled in, so a single source such as "%n rule(s) selected" would put the brackets on the screen. I therefore keep the comparison with 1 and use two source sentences, "%n rule selected" and "%n rules selected". Both pass the number on, so a translation of the second sentence can still distinguish 2 from 5 or 21.

Take selectionText(3). At present it joins "3", " rules" and " selected" into "3 rules selected". With the new code and no translation, the source "%n rules selected" with the number 3 gives the same "3 rules selected". For selectionText(21) the English result is likewise unchanged, but a Russian translation can now use the form that language requires after 21, which differs from the one after 5. Today no translation can influence that text at all.

headerSubtitle behaves in the same way. With a selected folder and a count of 1 it gives "1 rule · drag to reorder" before and after, and a count of 0 still takes the plural sentence, "0 rules · drag to reorder". I write the middle dot directly in the source instead of as \u00b7. The button texts already contain a literal ellipsis, so the file relies on UTF-8 anyway, and the extracted text then reads the same in the code and in the translation file.

The number needs some care, because tr takes an int while the functions take size_t. Qt treats a negative number as no number, so an unchecked conversion of a huge count could leave %n unfilled. pluralNumber limits the count to the largest int before converting it. A count above 2147483647 would then be displayed as that limit instead of its exact value, but a list of that many rules is out of reach in practice, so I accept this in exchange for the standard %n placeholder.

Not every string here is wording. "list.bullet.rectangle" and "sidebar.left" in emptyState name symbols, and translating them would probably stop the icon from being found, so they remain QStringLiteral. The folder name in headerTitle belongs to the user and still goes through displayText alone. Only the fallback "Rules" is looked up. The word is short and ambiguous for a translator, so it gets a note, as do the count sentences and the button texts.

The results now depend on which translators are installed at the time of the call. Nothing is stored, so the next call after a language change returns the new wording, but a label that already holds an older text does not update itself. RuleListView applies the header and selection texts with setTitle, setSubtitle and setText, so a live language switch would require it to ask again. I state this in the comment at the top. Whether the application already loads a translation file still has to be checked, since this code only makes its texts available to one.

The existing English expectations should hold unchanged, because the source texts spell out the same results. A useful new test would install a small QTranslator subclass that answers only for the context "RuleListModel" and records the number it receives. It should check that selectionText(21) passes 21 and displays the translated sentence with 21 filled in, and that counts of 0, 1 and 2 give the right English without a translator. It should also confirm that emptyState keeps its symbol while its title and message are translated.

@@ -3,6 +3,9 @@
  * its texts, button states, symbols and reordered id lists. The functions keep no state and touch
  * no widgets: a caller passes in current values and applies what comes back. offsetsOf and
  * movedIds work as a pair, the first finding the offsets that the second takes.
+ *
+ * The page's own words are looked up in the installed translators on every call, so after a change
+ * of language a caller has to ask again. Without a translation they are the English texts below.
  */
 #include "screens/RuleListModel.h"
 
@@ -10,12 +13,36 @@
 #include "model/Identifiers.h"
 #include "model/Paths.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
+
 namespace mirabo::RuleListModel {
+
+namespace {
+
+// Gives the texts of this file one translation context, "RuleListModel". Each call of tr needs its
+// text as a literal, because lupdate collects the texts to translate from those literals.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(RuleListModel)
+};
+
+// The number that fills %n and picks the plural form of a translation. Qt takes an int and reads a
+// negative one as "no number", so a count beyond the range is held at the largest int.
+int pluralNumber(size_t count)
+{
+    constexpr auto largest = static_cast<size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(count, largest));
+}
+
+} // namespace
 
 QString headerTitle(const WatchedFolder* selectedFolder)
 {
     if (!selectedFolder)
-        return QStringLiteral("Rules");
+        //: Title of the rules page while no folder is selected.
+        return Texts::tr("Rules");
     // Only the last part of the path is shown, passed through displayText first.
     return displayText(paths::lastComponent(selectedFolder->path));
 }
@@ -23,15 +50,26 @@
 QString headerSubtitle(bool hasSelectedFolder, size_t ruleCount)
 {
     if (!hasSelectedFolder)
-        return QStringLiteral("Select a folder to manage its rules");
-    return QString::number(qulonglong(ruleCount)) + (ruleCount == 1 ? QStringLiteral(" rule") : QStringLiteral(" rules"))
-        + QStringLiteral(" \u00b7 drag to reorder");
+        return Texts::tr("Select a folder to manage its rules");
+    // An untranslated text is shown as it stands but for %n, so English picks its singular here.
+    // Both texts pass the number on, for languages with other plural rules.
+    const int number = pluralNumber(ruleCount);
+    if (ruleCount == 1)
+        //: Subtitle of the rules page; %n is the number of rules in the folder.
+        return Texts::tr("%n rule · drag to reorder", nullptr, number);
+    //: Subtitle of the rules page; %n is the number of rules in the folder.
+    return Texts::tr("%n rules · drag to reorder", nullptr, number);
 }
 
 QString selectionText(size_t count)
 {
-    return QString::number(qulonglong(count)) + (count == 1 ? QStringLiteral(" rule") : QStringLiteral(" rules"))
-        + QStringLiteral(" selected");
+    // Two English texts, for the same reason as in headerSubtitle.
+    const int number = pluralNumber(count);
+    if (count == 1)
+        //: %n is the number of selected rules.
+        return Texts::tr("%n rule selected", nullptr, number);
+    //: %n is the number of selected rules.
+    return Texts::tr("%n rules selected", nullptr, number);
 }
 
 // One pass sorts the ids into three groups, which are then joined. With ids a, b, c, d, offsets
@@ -93,9 +131,11 @@
     bar.newRuleEnabled = hasSelectedFolder;
     // Each button only blocks a second run of its own kind.
     bar.runNowEnabled = hasSelectedFolder && !isRunningNow;
-    bar.runNowText = isRunningNow ? QStringLiteral("Running…") : QStringLiteral("Run Now");
+    //: Button that runs the folder's rules, and its text during the run.
+    bar.runNowText = isRunningNow ? Texts::tr("Running…") : Texts::tr("Run Now");
     bar.dryRunEnabled = hasSelectedFolder && !isPreviewing;
-    bar.dryRunText = isPreviewing ? QStringLiteral("Scanning…") : QStringLiteral("Preview (Dry Run)");
+    //: Button that previews the folder's rules, and its text during the preview.
+    bar.dryRunText = isPreviewing ? Texts::tr("Scanning…") : Texts::tr("Preview (Dry Run)");
     // The fade depends on the folder alone; a running or previewing state disables its button
     // without fading the bar.
     bar.opacity = hasSelectedFolder ? 1.0 : 0.45;
@@ -106,10 +146,11 @@
 {
     // The last value decides whether New Rule is offered, which needs a folder to put the rule in.
     if (hasSelectedFolder)
-        return { QStringLiteral("list.bullet.rectangle"), QStringLiteral("No rules yet"),
-            QStringLiteral("Create a rule to automate files in this folder."), true };
-    return { QStringLiteral("sidebar.left"), QStringLiteral("No folder selected"),
-        QStringLiteral("Pick a folder on the left to see its rules."), false };
+        // The first value names a symbol and is no text to translate; so below.
+        return { QStringLiteral("list.bullet.rectangle"), Texts::tr("No rules yet"),
+            Texts::tr("Create a rule to automate files in this folder."), true };
+    return { QStringLiteral("sidebar.left"), Texts::tr("No folder selected"),
+        Texts::tr("Pick a folder on the left to see its rules."), false };
 }
 
 RunNowBannerLook runNowBanner(bool hasFailures)
